A relocation look misses folders that come back without any change to the folder above them. This happens when a folder lies behind a symbolic link whose target is gone for a while, or on a share or mount that fails or refuses access and later recovers. Their records then stay unexamined until something unrelated changes nearby or the player restarts. The first look after such a folder is reachable again should return its records. Until then, changes beside the link or mount should not return them. Folders that are simply missing should be followed as they are now.

The watch ties each folder that holds records, a place, to one anchor, and a look that queues nothing reads only the anchors. If the folder is there, it is its own anchor. If it is not, anchor() walks up with parentOf() until a reading has a stamp, and that existing folder becomes the anchor. The rule behind this is in the comment in readingAt(): nothing there stays so until the folder above changes. That holds for a plain missing directory entry, because creating the entry gives the parent a new change time.

It does not hold for every failing statx. The call in readingAt() passes only AT_NO_AUTOMOUNT, so it follows symbolic links. A link whose target is gone therefore fails just as a missing name does, although the link is still an entry of its folder. When the target returns, the folder holding the link is not touched. The failure branch also never looks at errno, so a mount that answers ENOTCONN, ESTALE or EIO is treated as absent too. When that mount recovers, its parent keeps its stamp.

Take a place "/m/link/a", where "/m/link" points to "/x/music" and "/x/music" is gone. Today the walk finds nothing at "/m/link/a" or at "/m/link", finds a stamp at "/m", and anchors the place there. Later "/x/music" returns with its folder "a". The next look reads "/m", sameAs() finds the same settled stamp, and nothing is appended to changed. The records below stay unexamined until some other change touches "/m". That is a real loss, because a music folder that is a link to a removable disk is an ordinary setup.

The fix I want is to let the anchor be the uppermost path that is not there, in just those cases where its return would leave the folder above as it is. In the example that path is "/m/link". Its reading has no stamp and is settled, so a second reading without a stamp compares equal and the look stays quiet. Once the target is back, the reading has a stamp, sameAs() is false, and the place is queued and anchored afresh. The comparison itself needs no change, only a comment saying that it now carries this case.

This works because no place below the uppermost missing path can exist while that path cannot be reached. Watching that single path therefore covers the whole tree below it. If the link is deleted meanwhile and a real directory is created under the same name later, the reading still goes from no stamp to a stamp. The same happens if the link is pointed at another folder that exists.

I considered two other ways. Marking such readings as unsettled would be the smallest change, but an unsettled reading never equals a later one, so every look would return all records below a dead share for as long as it is dead. Watching both the folder above and the link target's own parents would need several anchors per place, while m_anchorOf holds one string per place. It would also mean resolving link chains by hand, which statx already does on every reading.

I also do not want to anchor every missing folder at its own uppermost missing path. With several missing trees under one folder, that would cost a reading for each tree, where today one reading of the shared parent is enough. The declared contract also says that a missing folder is followed through the nearest existing folder above it. So plain absence keeps its present anchor, and only the exceptions get the new one.

To tell the cases apart, returnsUnannounced() asks about the path again without following a final link. If that succeeds, something is there that the reading did not reach. Either it is a link leading nowhere, or the item arrived between the two calls, and in both cases watching the path itself is right. ENOENT and ENOTDIR mean plain absence and leave the folder above in charge. Any other error, apart from EACCES, says nothing about the entry, so the path is watched itself.

EACCES needs one more question. Usually it means that the folder above may not be searched, and lifting that changes the folder's own change time, so the existing anchor is good. It can also come from a mount that refuses this user at its root while the folder above is perfectly searchable, and then unmounting it leaves that folder unchanged. access() with X_OK on the folder above separates the two. I keep the encoded name in a local variable so that no temporary is destroyed between the failing call and the switch on errno.

Now a dead share: the places are "/n/share/a" and "/n/share/b", and every call below "/n" fails with ENOTCONN. Today both end at "/n", and the recovery goes unseen. In the new code the first place gives missing the value "/n/share", returnsUnannounced() is true, and m_readings gets an entry for "/n/share" without a stamp. The second place finds that entry and goes to the same anchor without calling returnsUnannounced() again. The next look then needs one reading for both places, and the look after the recovery returns the records of both.

That shortcut relies on an entry without a stamp belonging only to a path that was anchored in its absence. The root is the one other anchor that could lack a stamp, but the loop breaks at "/" before missing is assigned, so missing is never the root. An entry left from an earlier look is safe as well, since an absent path that is watched directly reports its return whatever the reason for its absence has become.

An anchor has to go with its last place, and its reading with it, or a forgotten share would be asked at every look. map() and anchor() each spell out that bookkeeping today in the same few statements. Since the reading without a stamp now has a meaning of its own, I would rather have one leaveAnchor() that keeps the two hashes in step. It can be a local function that takes the hashes by reference, so the class declaration does not need to change.

Callers can notice two differences. Records behind a dead link or failing mount are returned when it works again, and they are no longer returned just because the folder above it changed. The relocation check passes the records and its stop flag and uses the returned indices, so its call stays as it is. foldersRead() still counts the stamps read by readingAt(). The additional question about a missing path reads no stamp and is not counted.

A test should create a link to a missing folder, take the first look, and expect the second look to be empty. It should then create the target and expect the record back once. Another file made beside the link while the target is gone should return nothing for that record. The settle time has to be very short there, and the looks must come after it has passed. Otherwise the freshly changed parent is unsettled and would return the record under the old behaviour too. A second case with a plain missing folder should confirm that it is still found through its parent. A failing mount is hard to produce in a unit test, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * that differ together with the folders never looked at, then anchors the queued ones afresh and
  * returns their records. m_anchorOf and m_placesAt are inverses of each other, and m_readings has
  * one entry per anchor, so the three must be changed together.
+ * An anchor is a folder that is there, with one exception: a path that can come back while the
+ * folder above keeps its stamp (a link whose target is gone, a share that does not answer) is
+ * watched itself. Its reading then has no stamp, and its return gives it one.
  */
 #include "services/relocation/RelocationWatch.h"
 
@@ -12,15 +15,60 @@
 #include "services/relocation/RelocationSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Reading = RelocationWatch::Reading;
 
 using RelocationSupport::parentOf;
+
+// Whether path, where a reading found nothing, can be reached again while parent, the folder above
+// it, keeps its stamp. A plain missing entry cannot: making it changes the folder that holds it.
+bool returnsUnannounced(const QString &path, const QString &parent)
+{
+    // Held here, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = FileNames::encode(path);
+    struct statx sx;
+    if (::statx(AT_FDCWD, name.constData(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) {
+        // A link that leads nowhere: its target comes back in some other folder. Or the item came
+        // since the reading, and the next look finds it here.
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return false;
+    case EACCES:
+        // Mostly the folder above may not be searched, and allowing it changes that folder. Where
+        // it may be, the refusal is that of a file system mounted at path, and unmounting it
+        // leaves the folder above as it was.
+        return ::access(FileNames::encode(parent).constData(), X_OK) == 0;
+    default:
+        // A share or disk that fails (ENOTCONN, ESTALE, EIO) says nothing about the entry, and
+        // its recovery touches no folder above.
+        return true;
+    }
+}
+
+// Takes place off its anchor. An anchor goes with its last folder, and its reading with it: one
+// left behind would be read at every look for nothing.
+void leaveAnchor(const QString &place, const QString &anchor, QHash<QString, QSet<QString>> &placesAt,
+                 QHash<QString, Reading> &readings)
+{
+    auto places = placesAt.find(anchor);
+    if (places == placesAt.end())
+        return;
+    places->remove(place);
+    if (places->isEmpty()) {
+        readings.remove(anchor);
+        placesAt.erase(places);
+    }
+}
 
 } // namespace
 
@@ -31,7 +79,9 @@
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
     ++m_foldersRead;
     if (::statx(AT_FDCWD, FileNames::encode(path).constData(), AT_NO_AUTOMOUNT, mask, &sx) != 0) {
-        // Nothing there stays so until the folder above changes.
+        // There is no change to measure an age from: a later reading that finds nothing either
+        // equals this one, and one that finds a folder has a stamp. Whether the folder above
+        // would tell of the return is for anchor() to find out.
         reading.settled = true;
         return reading;
     }
@@ -77,6 +127,8 @@
         }
         const Reading now = readingAt(it.key());
         read.insert(it.key(), now);
+        // An anchor watched in its absence equals its last reading until it can be reached again,
+        // so a dead share is reported when it recovers and not at every look before.
         if (!now.sameAs(m_readings.value(it.key())))
             changed.append(QStringList(it.value().cbegin(), it.value().cend()));
     }
@@ -127,15 +179,7 @@
             ++it;
             continue;
         }
-        auto places = m_placesAt.find(it.value());
-        if (places != m_placesAt.end()) {
-            places->remove(it.key());
-            // An anchor goes with its last folder, and its reading with it.
-            if (places->isEmpty()) {
-                m_readings.remove(it.value());
-                m_placesAt.erase(places);
-            }
-        }
+        leaveAnchor(it.key(), it.value(), m_placesAt, m_readings);
         it = m_anchorOf.erase(it);
     }
     m_unanchored.clear();
@@ -147,10 +191,13 @@
 
 void RelocationWatch::anchor(const QString &place, QHash<QString, Reading> &read)
 {
-    // The folder itself when it is there, else the nearest existing one above.
+    // The folder itself when it is there, else the nearest existing one above, or the path just
+    // below that one when its return would go unnoticed there.
     QString at = place;
-    // With "/m/a/b" and "/m/a" gone but "/m" there, this ends at "/m". It stops at "/" even when
-    // that cannot be read, as parentOf("/") is "/" again.
+    // The uppermost path where the walk found nothing; null when the folder itself is there.
+    QString missing;
+    // With "/m/a/b" and "/m/a" gone but "/m" there, the walk ends at "/m", and missing is "/m/a".
+    // It stops at "/" even when that cannot be read, as parentOf("/") is "/" again.
     for (;;) {
         auto known = read.find(at);
         if (known == read.end()) {
@@ -158,19 +205,22 @@
         }
         if (known->stamp || at == QLatin1String("/"))
             break;
+        missing = at;
         at = parentOf(at);
     }
+    if (!missing.isNull()) {
+        // A reading without a stamp is that of a path already watched in its absence. Whatever
+        // keeps it away by now, its return is seen there; so the folders of a dead share follow
+        // the first of them without asking the share once more each.
+        const auto watched = m_readings.constFind(missing);
+        const bool watchedAbsent = watched != m_readings.cend() && !watched->stamp;
+        // Nothing below missing can be there before missing is, so one anchor does for them all.
+        if (watchedAbsent || returnsUnannounced(missing, at))
+            at = missing;
+    }
     const QString before = m_anchorOf.value(place);
-    if (!before.isNull() && before != at) {
-        auto places = m_placesAt.find(before);
-        if (places != m_placesAt.end()) {
-            places->remove(place);
-            if (places->isEmpty()) {
-                m_readings.remove(before);
-                m_placesAt.erase(places);
-            }
-        }
-    }
+    if (!before.isNull() && before != at)
+        leaveAnchor(place, before, m_placesAt, m_readings);
     m_anchorOf.insert(place, at);
     m_placesAt[at].insert(place);
     // Overwriting loses no change: if the anchor was in use before, this look has compared it
